The test that breaks each folder of the run-time tree promises that the program's files land in their places or nowhere. Yet it would still pass if the program overwrote or deleted a file the case had planted. Planted files should be required to survive with their contents. Cases are also wanted for ordinary unrelated files, present before the start or appearing during play, since losing them would hurt a player.

The table in `FilesLandInTheirPlacesOrNowhere` gives each case a `planted` set and a `written` set, and the loop compares `WrittenFiles(c.planted)` with `c.written`. The row for the game folder gone by the closing plants `Files/234` as a plain file but expects only `Files/Debug.txt`, so `WrittenFiles` must be leaving planted names out of its result. That is right for listing what the program wrote, but it means nothing looks at the planted files afterwards. The comment above the test says files never land elsewhere, and writing over a planted file is exactly such a landing.

Take that same row and suppose the closing save wrote score data into the plain file `Files/234`. Today the comparison is still `{"Files/Debug.txt"}` against `{"Files/Debug.txt"}`, and the case passes. With the new check, the contents no longer equal `not a folder`, so the set of spoilt files is `{"Files/234"}` where an empty set is expected, and the case fails. If the program deleted the file instead, the first comparison would again see nothing wrong, while the new one reports the same name. When the file is left alone, both comparisons hold.

I keep this as a second comparison instead of teaching `WrittenFiles` about contents, because the two answer different questions: what is new, and what was damaged. `MakePlainFile` already writes one fixed text, so giving that text a name lets the check share it, and `planted` can remain a plain set of names. Returning the damaged names as a set, instead of a bool, makes a failure say which file was hit, and `SCOPED_TRACE` already says in which case. The helper tests for a regular file before reading, so a planted file that has vanished or become a folder counts as spoilt and is never read.

The existing rows shown here only plant a plain file where a folder belongs. A more ordinary situation is an unrelated file lying beside the program's own, so I add two rows that use a `notes.txt` in `Files`, `Files/234` and `Files/Common`. One plants them before the start, the other while the game runs. The second uses paths relative to the game folder, just as the existing `../234` row does. Neither row blocks a folder, so both expect the full `all` set to be written as usual, and both expect the notes to be intact.

The program itself needs no change: I expect it to leave such files alone already, and the point is to pin that down. The text that `MakePlainFile` writes stays `not a folder`, so the existing rows set up the same conditions as before. The comparison is by content, so rewriting a file with identical bytes would pass, which is acceptable because the player loses nothing. The comment above the test should mention the new promise too.

@@ -138,13 +138,27 @@
   EXPECT_EQ(Run([] { hl::SetJoysticks(std::vector<hl::Joystick>(5)); }), 0);
 }
 
+// What every file planted by MakePlainFile holds, so that a write over one shows.
+const char kPlantedText[] = "not a folder";
+
 void MakePlainFile(const fs::path& path) {
   fs::remove_all(path);
-  WriteWholeFile(path, "not a folder");
+  WriteWholeFile(path, kPlantedText);
+}
+
+// Those of the planted files that are gone, are no longer plain files or hold something else.
+std::set<std::string> SpoiltFiles(const fs::path& root, const std::set<std::string>& planted) {
+  std::set<std::string> spoilt;
+  for (const auto& name : planted) {
+    const fs::path file = root / name;
+    if (!fs::is_regular_file(file) || ReadWholeFile(file) != kPlantedText) spoilt.insert(name);
+  }
+  return spoilt;
 }
 
 // Every folder of the run-time tree missing or unusable, at start-up and at closing: the program
-// runs, and what it writes lands in its place or nowhere, never elsewhere.
+// runs, and what it writes lands in its place or nowhere, never elsewhere. Files that are not the
+// program's own keep their contents.
 TEST_F(StartUpProgram, FilesLandInTheirPlacesOrNowhere) {
   const std::set<std::string> all = {"Files/Debug.txt", "Files/Setup.ini", "Files/234/scores.dat"};
   const struct {
@@ -169,6 +183,16 @@
       {"the game folder gone by the closing", [](const fs::path&) {},
        [] { MakePlainFile("../234"); },
        {"Files/234"}, {"Files/Debug.txt"}},
+      {"unrelated files there before the start",
+       [](const fs::path& r) {
+         for (const char* folder : {"Files", "Files/234", "Files/Common"}) MakePlainFile(r / folder / "notes.txt");
+       },
+       [] {}, {"Files/notes.txt", "Files/234/notes.txt", "Files/Common/notes.txt"}, all},
+      {"unrelated files appearing while the game runs", [](const fs::path&) {},
+       [] {
+         for (const char* folder : {"..", "../234", "../Common"}) MakePlainFile(fs::path(folder) / "notes.txt");
+       },
+       {"Files/notes.txt", "Files/234/notes.txt", "Files/Common/notes.txt"}, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +203,7 @@
     const auto during = c.during;
     EXPECT_EQ(Run([during] { hl::At(3000, during); }), 0);
     EXPECT_EQ(WrittenFiles(c.planted), c.written);
+    EXPECT_EQ(SpoiltFiles(folder_.path(), c.planted), std::set<std::string>{});
   }
 }
 
